While a stream is being written, encoded audio reaches the sink only when enough bytes have gathered to fill an Ogg page. Quiet or low-rate recordings produce small packets, so many seconds of finished audio can wait inside the encoder, and a recording that is cut short loses all of it. Please also limit the wait by duration: once about one second of encoded audio is waiting, its page should go out even if it is only partly filled. The whole-recording form should divide its pages the same way. The encoded audio itself must not change, though files may grow slightly.

After each packet is queued, `analyse` calls `writePages(false)`, which selects `ogg_stream_pageout`. As the comment in `writePages` says, that call gives a page only once enough data has gathered. The test is about the amount of data, and nothing in these lines looks at how much time the waiting packets cover. `State` does not record it either: beside the library structures it holds just `endAnnounced` and `endOfStream`.

That matters because the encoder runs at variable bit rate with `kQuality` at 0.1. Silence and low sample rates give small packets, so the same number of bytes covers a much longer stretch of sound. The purpose of a sink that receives pages as they are made is that a long recording is safe on disk up to nearly the present moment. With a purely size-based rule, how much is lost when the process stops depends on how loud the recording happens to be, which no caller can plan for.

The information needed is already at hand. Each packet carries a granule position, which in Vorbis counts the samples up to the end of that packet, and each page carries the position of the last packet that ends on it. If `State` remembers the position of the last page the sink accepted, the difference from the newest packet is the audio still waiting. I compare that difference with `info.rate` times a one-second constant, and when it is reached I ask `writePages` for a flush instead of a pageout. That function already knows both modes, so no new way of sending pages is needed.

The simplest alternative is to call `writePages(true)` after every packet. That keeps the delay smallest, but each packet then pays for a whole page header, which at this quality is a noticeable share of the file. Using a clock would be worse: samples may be written much faster than real time, and the page division would then differ from run to run. Counting samples keeps it deterministic, so whole and piecewise encoding should still divide their pages alike. One second costs a few dozen extra bytes per second at most.

Take a 16000 Hz recording of near silence, with `sentPosition` at 0, and suppose one packet ends at sample 15872 and the next at 16384. Today both lead to `writePages(false)`, and if the packets are tiny no page appears for either. With the limit, 15872 is below 16000, so the first still takes the pageout path. At 16384 the page is due, the flush sends it, and `sentPosition` becomes 16384. The next page is due by time at 32384 or later.

Now take 44100 Hz music where pageout gives a page ending at sample 30000. The sink receives it as it does today, and `sentPosition` moves to 30000, so the time limit next applies at 74100. If data fills pages faster than once a second, the limit never triggers and the division stays as it is now.

Some edges need care. A page on which no packet ends reports a granule position of -1, and storing that would distort the next comparison, so I only take values that are not negative. The position is updated after the sink has accepted both parts, so a refusal still sets `failed` and returns before it. The end-of-stream flag is read from each page exactly as before, so a flush that happens to send the last page still ends the loop. The limit covers packets only: samples that libvorbis holds for its own lookahead, and those not yet forming a full block, probably still wait a fraction of a second more.

A test should encode several seconds of silence at a low rate and check that consecutive audio pages differ by no more than one second plus one packet in granule position, and that pages reach the sink before `finish` is called. It should also decode the result and compare the sample count with the input. A sink that refuses one of these early pages should make `write` return false.

@@ -1,9 +1,11 @@
 /*
  * Turns mono 16-bit samples into Ogg Vorbis pages and passes each page to a caller's sink as a
  * header part followed by a body part. Samples collect into blocks, libvorbis turns blocks into
- * packets, and libogg packs packets into pages. The calls run open, write as often as needed, then
- * finish, and a refusal by the sink makes the later calls fail too. The whole-recording form runs
- * that same sequence with a sink that appends to a vector.
+ * packets, and libogg packs packets into pages. A page goes out when it has gathered enough data or
+ * about a second of audio, whichever comes first, so a recording that is cut short loses little.
+ * The calls run open, write as often as needed, then finish, and a refusal by the sink makes the
+ * later calls fail too. The whole-recording form runs that same sequence with a sink that appends
+ * to a vector.
  */
 #include "Codecs/OggEncoder.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kMinimumInputBytes = 10240;
 constexpr std::size_t kSamplesPerBlock = 512;
 constexpr float kQuality = 0.1f;
+// How much encoded audio, in seconds, may gather before its page is sent even if partly filled.
+// Going by data size alone would hold quiet or low-rate audio back much longer, because its
+// packets are small.
+constexpr ogg_int64_t kPageSeconds = 1;
 
 // Ogg serial numbers only need to differ between streams that may be chained
 // or multiplexed; a generator of our own keeps the process-wide rand() state
@@ -51,6 +57,15 @@
   ogg_stream_state stream;
   bool endAnnounced = false;
   bool endOfStream = false;
+  // The granule position of the last page the sink took: the number of samples that can be decoded
+  // from the pages sent so far. The header pages stand at 0.
+  ogg_int64_t sentPosition = 0;
+
+  // Whether the audio waiting for a page, up to the end of this packet, has reached the limit. It
+  // counts samples and reads no clock, so the same input always gives the same pages.
+  bool pageIsDue(const ogg_packet& packet) const {
+    return packet.granulepos - sentPosition >= kPageSeconds * static_cast<ogg_int64_t>(info.rate);
+  }
 };
 
 std::vector<std::uint8_t> OggEncoder::encode(const std::vector<short>& samples, unsigned sampleRate) {
@@ -143,7 +158,7 @@
   ogg_page page;
   const auto next = [&] {
     // Pageout gives a page only once enough data has gathered, while flush also gives a partly
-    // filled one.
+    // filled one, as wanted when a page is due by its duration and at the end of the stream.
     return flushAll ? ogg_stream_flush(&state->stream, &page) : ogg_stream_pageout(&state->stream, &page);
   };
   while (!state->endOfStream && next() != 0) {
@@ -152,6 +167,9 @@
       failed = true;
       return false;
     }
+    // A page on which no packet ends has the position -1 and completes no audio.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) state->sentPosition = position;
     state->endOfStream = ogg_page_eos(&page) != 0;
   }
   return true;
@@ -176,7 +194,9 @@
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&state->dsp, &packet) != 0) {
       ogg_stream_packetin(&state->stream, &packet);
-      if (!writePages(false)) return false;
+      // Normally libogg decides by data size when a page is full; a page that is due by its
+      // duration is sent as it stands.
+      if (!writePages(state->pageIsDue(packet))) return false;
     }
   }
   return true;
